The TiVo hold benchmark makes each answer a single time, so every "slowest read" it prints rests on one sample. One scheduler hiccup can make a good answer look bad, or a lucky run can hide a bad one. Please accept an optional third argument, a number of rounds, that repeats each answer and reports the median, with the worst round below it. A missing or different answer in any round must still be flagged and fail the run. The row that measures a song's mix before the packed copy exists should still run once. Without the argument the report stays as it is.

The figure this benchmark exists to produce is a maximum: the slowest shared read seen while a piece of work runs. For each request it calls `bench::slowestReadBeside` three times: for the answer under one hold, for the answer as served, and for the control. Each call contributes exactly one slowest read to the row. A maximum taken from one run is about the noisiest statistic available, because one late wakeup of the reader thread decides it.

The control is meant to help with that, since it shows what the machine does to the reader when the work holds nothing. However, the control is a single sample as well. If the served run prints 9.0 ms and the control prints 2.0 ms, I cannot tell whether the service held the lock too long or the scheduler was unkind during the first of the two. Today the only way to find out is to run the whole program again, library construction included, and compare rows by eye.

So I want a number of rounds as a third positional argument, after the songs and the artists. `bench::positiveArgument` already handles an absent argument by returning the fallback, and it ends the program with the usage line on anything that is not a positive whole number. With a fallback of 1, existing invocations with no argument, one or two behave as before, and a count of zero never reaches the measuring code.

For the summary I choose the median together with the worst round. The mean is a poor fit, because one outlier drags it, and the outlier is exactly what I want to separate from the usual case. The worst alone grows with the number of rounds, so runs with different counts would not compare. The median tells what a reader normally meets, and the worst keeps the tail visible, which still matters for a lock.

Take four served rounds whose slowest reads are 2.0, 9.0, 3.0 and 2.4 ms. The present code makes one of these runs and prints its value, so it may report 9.0 or 2.0 with equal confidence. With rounds, the sorted values are 2.0, 2.4, 3.0 and 9.0. The row then shows 2.7, the mean of the two in the middle, and the line below shows 9.0. With one round the list holds one value, the median is that value, and no second line is printed.

The measuring code is written out for each use, with a `took` variable passed by reference and a separate `slowest` result. Repeating that inline would mean a loop and two vectors for each of the five places that call `slowestReadBeside`. A small `Timings` struct that keeps both lists, with a `run` member that makes one measurement, lets `timed` and `controlOf` stay short. The request loop then only says what the work is and how often it runs.

The control needs some care. It sleeps for as long as the served answer took, so it has to follow the served rounds one by one rather than sleep for some average. A longer run gives the reader more chances to meet a slow moment, and a control of a different length would not be a fair partner. `controlOf` therefore walks the `took` values of the served timings and makes one control run for each.

One row cannot be repeated honestly. The comment in the request table says that the first mix makes the library's packed copy of the analysis, and the row called "a song's mix, copy not made" measures that. In a second round the copy exists, so the median would mostly describe a different situation from the one the label names. I mark that request as one to run once, and the comment gives the reason. Its row carries no worst line, which also shows that it had a single run.

The correctness checks must become cumulative. At present `ok` and `same` are assigned inside the work, which is fine for one run, but with several rounds the last assignment would win and an early failure would vanish. Both now start true and are combined with each round's outcome, so one unanswered or differing reply is enough to print the verdict and turn the exit status into a failure. The exemption for containers ending in "Mix" stays as it is.

There is a trap in the way the item check accumulates. Writing `ok = ok && !tivo.itemDocument(...).empty()` would short-circuit after the first failure, and the remaining rounds would then time nothing at all. I take the result into a local first and combine it afterwards, so every round does the full work. The container case does not have this problem, because `containerOf` is called before either flag is touched.

The served documents are compared with `whole`, which after several rounds under one hold contains the document of the last one. The benchmark itself does not change the library between these rounds, and the writer thread appears only to take the lock, so those documents should all be equal. If that assumption were ever wrong, a served reply would probably differ from `whole` and the row would say so.

For printing, the container row and the item row share everything after the "one hold" part. I fold them into one `printRows` function, which leaves that part out when it is given no such timings. The format pieces, joined together, give the same text as the two present `printf` calls, so a run with one round keeps its layout for anyone who compares saved reports. The verdict goes on the median row only, because repeating it on the worst line would look like a second failure.

I considered putting the outer loop around the whole request table, so that the rounds of one request would be spread over time. That would even out slow drift in the machine's load, but it would need storage for each request until the end, and the run-once row would need special treatment there too. It would also delay the first row until all rounds are done, while a large library already makes the program slow to show anything. Repeating each request in place keeps the rows appearing as they are measured.

This program is a benchmark and not a test, so what needs checking is its report. A run without the third argument should print one line per request and one for the item, in the present layout. A run with three rounds should print an "at worst" line under every row except the run-once mix, with each worst figure at least as large as the median above it. An argument such as 0 should end with the usage line, which now names the rounds.

@@ -8,10 +8,16 @@
 // reader and writer beside work that holds nothing, for as long. Both
 // answers must be the same. Last, QueryItem of a song.
 //
-//   tivo_hold_bench [songs in the library] [artists]
+// With more than one round each answer is made that many times, and its row
+// gives the medians, with the worst of the rounds below it; an answer whose
+// first time alone counts is made once.
+//
+//   tivo_hold_bench [songs in the library] [artists] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +52,63 @@
     return query;
 }
 
+// What the rounds of one piece of work gave, in ms, a figure each.
+struct Timings {
+    std::vector<double> took;     // how long the work ran
+    std::vector<double> slowest;  // the slowest shared read beside it
+
+    void run(const std::function<void()>& work) {
+        double ran = 0;
+        slowest.push_back(bench::slowestReadBeside(work, true, ran));
+        took.push_back(ran);
+    }
+};
+
+Timings timed(const std::function<void()>& work, int times) {
+    Timings timings;
+    for (int made = 0; made < times; ++made) timings.run(work);
+    return timings;
+}
+
+// The control: for each round served, work that holds nothing for as long.
+Timings controlOf(const Timings& served) {
+    Timings control;
+    for (const double ms : served.took)
+        control.run([&] { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); });
+    return control;
+}
+
+// The median of the rounds' figures (one at least), or the worst of them.
+double figureOf(std::vector<double> values, bool worst) {
+    std::sort(values.begin(), values.end());
+    if (worst) return values.back();
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The row of an answer, and below it the worst of its rounds when there were
+// several; `oneHold` is empty for an answer not made under one hold.
+void printRows(const char* what, const Timings& oneHold, const Timings& served, const Timings& control,
+               const char* verdict) {
+    for (const bool worst : {false, true}) {
+        if (worst && served.took.size() == 1) return;
+        std::printf("  %-30s ", worst ? "  at worst" : what);
+        if (!oneHold.took.empty())
+            std::printf("one hold %7.1f ms, slowest read %7.1f ms; ", figureOf(oneHold.took, worst),
+                        figureOf(oneHold.slowest, worst));
+        std::printf("served %7.1f ms, slowest read %6.1f ms; control %5.1f ms%s\n", figureOf(served.took, worst),
+                    figureOf(served.slowest, worst), figureOf(control.slowest, worst), worst ? "" : verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: tivo_hold_bench [songs in the library] [artists]";
+    const char* usage = "usage: tivo_hold_bench [songs in the library] [artists] [rounds]";
     const int songs = bench::positiveArgument(argc, argv, 1, 100000, usage);
     bench::LibraryShape shape = bench::shapeOf(songs);
     shape.artists = bench::positiveArgument(argc, argv, 2, songs / 10, usage);
+    const int rounds = bench::positiveArgument(argc, argv, 3, 1, usage);
     // Every artist has albums, and a genre is a big one.
     shape.albums = shape.artists + shape.artists / 5;
     shape.genres = 20;
@@ -82,6 +138,7 @@
     struct Request {
         const char* what;
         TiVoQuery query;
+        bool once = false;  // only its first time shows what it is for
     };
     const std::vector<Request> requests = {
         {"all songs by title", containerQuery("/TivoMusic", 50, {}, true)},
@@ -102,8 +159,9 @@
         {"a playlist", containerQuery("/TivoMusic/Playlist/" + list, 50)},
         {"a playlist, page after a song", containerQuery("/TivoMusic/Playlist/" + list, 50, songAnchor)},
         // The first mix makes the library's packed copy of the analysis,
-        // which a library loaded from its cache has made already.
-        {"a song's mix, copy not made", containerQuery("/TivoMusic/Song/" + song + "/Mix", 50)},
+        // which a library loaded from its cache has made already; a second
+        // round would find the copy made.
+        {"a song's mix, copy not made", containerQuery("/TivoMusic/Song/" + song + "/Mix", 50), true},
         {"a song's mix", containerQuery("/TivoMusic/Song/" + std::to_string(objectNumber(other)) + "/Mix", 50)},
         {"an instant mix", containerQuery("/TivoMusic/InstantMix", 50)},
         {"a genre's instant mix", containerQuery("/TivoMusic/Genres/" + genre + "/Artists/InstantMix", 50)},
@@ -113,47 +171,41 @@
     bool answered = true;
     std::printf("TiVo containers over %zu songs, %zu artists, %zu albums, %zu genres\n", engine->songs.size(),
                 engine->artists.size(), engine->albums.size(), engine->genres.size());
+    if (rounds > 1) std::printf("up to %d rounds each: the medians, with the worst below\n", rounds);
     for (const Request& request : requests) {
+        const int times = request.once ? 1 : rounds;
         // The whole answer under one hold of the lock alone (no mix is made).
-        double tookWhole = 0;
         bool same = true;
         std::string whole;
-        const double slowestWhole = bench::slowestReadBeside(
+        const Timings oneHold = timed(
             [&] {
                 LockOn alone(Quillwater::innerLock, 0, 0);
                 whole = tivo.buildContainer(request.query).document;
             },
-            true, tookWhole);
-        double took = 0;
-        bool ok = false;
-        const double slowest = bench::slowestReadBeside(
+            times);
+        // One round that fails is enough to fail the request.
+        bool ok = true;
+        const Timings served = timed(
             [&] {
                 TiVo::ContainerReply reply = tivo.containerOf(request.query);
-                ok = reply.answered;
-                same = request.query.container.ends_with("Mix") || reply.document == whole;
+                ok = ok && reply.answered;
+                same = same && (request.query.container.ends_with("Mix") || reply.document == whole);
             },
-            true, took);
-        double tookControl = 0;
-        const double control = bench::slowestReadBeside(
-            [&] { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(took)); }, true,
-            tookControl);
-        std::printf("  %-30s one hold %7.1f ms, slowest read %7.1f ms; served %7.1f ms, slowest read %6.1f ms; "
-                    "control %5.1f ms%s\n",
-                    request.what, tookWhole, slowestWhole, took, slowest, control,
-                    !ok ? "  NOT ANSWERED" : same ? "" : "  NOT THE SAME");
+            times);
+        printRows(request.what, oneHold, served, controlOf(served),
+                  !ok ? "  NOT ANSWERED" : same ? "" : "  NOT THE SAME");
         answered = answered && ok && same;
     }
     {
-        double took = 0;
-        bool ok = false;
-        const double slowest =
-            bench::slowestReadBeside([&] { ok = !tivo.itemDocument(objectNumber(middle)).empty(); }, true, took);
-        double tookControl = 0;
-        const double control = bench::slowestReadBeside(
-            [&] { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(took)); }, true,
-            tookControl);
-        std::printf("  %-30s served %7.1f ms, slowest read %6.1f ms; control %5.1f ms%s\n", "a song's item", took,
-                    slowest, control, ok ? "" : "  NOT ANSWERED");
+        bool ok = true;
+        const Timings served = timed(
+            [&] {
+                // Asked in every round, also after one that failed.
+                const bool found = !tivo.itemDocument(objectNumber(middle)).empty();
+                ok = ok && found;
+            },
+            rounds);
+        printRows("a song's item", {}, served, controlOf(served), ok ? "" : "  NOT ANSWERED");
         answered = answered && ok;
     }
     std::printf("load %.2f\n", loadAverage());
